The intensity tests check rounding at only a few hand-picked values. Cover the switch between every pair of neighbouring output bytes, at the threshold and one double either side, and confirm that the tests' intensity oracle agrees with the hand-written cases, so off-by-one bytes cannot slip through.

The loop in the intensity test compares each red byte in `got` with `cases[i].byte`, so it proves the rule only for the values that someone put in `cases`. That list is written by hand and probably touches only a few of the places where the output moves from one byte to the next. There are 255 such places, at (b + 0.5) / 255 for b from 0 to 254, and a conversion that rounds slightly differently could be wrong at one of them while the loop still passes.

I want a sweep over all 255 thresholds, with each threshold and its two neighbouring doubles as the three channels of one colour. The expected bytes cannot simply be b below the threshold and b + 1 from it upwards. At 0.3, which is 76.5 / 255, the double lies slightly below the decimal value, yet 255*v rounds to 76.5 and the sum to 77. `documented_intensity` models both roundings in integer arithmetic and shares no code with the module, so it is the right source for the expected bytes. Repeating the floating-point formula in the test would risk sharing the module's own mistake.

An oracle that carries this much weight should be checked too. The existing loop already has a value and a hand-derived byte side by side, so asserting there that `documented_intensity(cases[i].v)` equals `cases[i].byte` ties the two together. If both the module and the oracle drift, the hand-written byte still exposes it.

For b = 127 the threshold is exactly 0.5. The double below it gives 127, while 0.5 and the double above it both give 128, so that colour must come out as 127, 128, 128. Today the loop checks a byte like 128 only if its intensity is in `cases`, whereas the sweep always checks all three. The smallest threshold, 0.5 / 255, is about 0.00196, which is above the 2^-10 cutoff below which the oracle returns 0 directly. The double above the largest threshold, 254.5 / 255, stays below 1, so clamping never hides the rounding. One-based double indices from 1 to 255 show each colour once, and comparing the whole result also catches red swapped with another channel.

@@ -139,11 +139,33 @@
   ASSERT_EQ(got.size(), 3 * x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_EQ(got[i], cases[i].byte) << "intensity " << cases[i].v;
+    // The oracle of the later tests must agree with the bytes worked out by hand.
+    EXPECT_EQ(documented_intensity(cases[i].v), cases[i].byte) << "oracle, intensity " << cases[i].v;
     // Green is 1.0 and blue 0.25 in every row. A mismatch only in these planes points at the
     // channel layout rather than the intensity rule.
     EXPECT_EQ(got[x.size() + i], 255);
     EXPECT_EQ(got[2 * x.size() + i], 64);  // 0.25*255 + 0.5 = 64.25
   }
+}
+
+// Colour b holds the threshold between bytes b and b + 1 in green, and the
+// doubles one step below and above it in red and blue.
+TEST(ExtPalmapper, IntensityRuleAtEveryThreshold) {
+  std::vector<std::array<double, 3>> rows;
+  std::vector<double> x;
+  for (int b = 0; b < 255; ++b) {
+    const double half = (b + 0.5) / 255;
+    rows.push_back({std::nextafter(half, 0.0), half, std::nextafter(half, 1.0)});
+    x.push_back(b + 1.0);
+  }
+  const std::size_t p = rows.size();
+  Bytes expected(3 * p);
+  for (std::size_t i = 0; i < p; ++i) {
+    for (int ch = 0; ch < 3; ++ch) expected[ch * p + i] = documented_intensity(rows[i][ch]);
+  }
+  standin::Array map = colour_map(rows);
+  standin::Array image = standin::make_dense(1, p, x);
+  EXPECT_EQ(rgb_bytes(call({image.get(), map.get()}), 1, p), expected);
 }
 
 // ---- Index rules -----------------------------------------------------------
